A run of the probe with the stand-ins preloaded deletes its printf count and call log as soon as they have been read. When a test that uses them fails, the raw material is gone and has to be reproduced by hand. Let a person set LIBC_PROBE_KEEP_RECORDS to an existing directory, so that each such run leaves its count, its call log, the probe's output and how it ended there, grouped per run, and says where. If that directory cannot be used, say so and carry on as usual. With the variable unset or empty, nothing changes.

run_with_stand_ins asks temporary_file for two paths, one for the printf count and one for the call log, and hands them to the child through LIBC_PROBE_STAND_INS_COUNT and LIBC_PROBE_STAND_INS_LOG. After the run, read_and_remove loads each file into a string and then calls unlink unconditionally. The strings live on in preloaded_run, but the files are gone by the time a test looks at the result.

That suits a passing test. For a failing one it is awkward, because what remains is whatever the assertion chooses to print. Several test files call run_with_stand_ins and compare its records, and a call log is the kind of text one wants to open in an editor or compare with the log of another run. Today that means setting the preload variables by hand and repeating the run outside the tests.

The smallest conceivable answer is to skip the unlink when asked. I don't like the result: the files would be named by temporary_file as /tmp/libc-probe-count- and /tmp/libc-probe-calls- with unrelated random endings, so after a few runs nobody could tell which count belongs to which log. The probe's own output would also still be missing, and a log is hard to interpret without knowing whether the probe exited normally.

So I give each kept run a directory of its own, made with mkdtemp inside the directory the person names. Inside it the file names can be plain and fixed: count, calls, stdout, stderr and status. The grouping follows from the directory, and two runs cannot overwrite each other, even when several test processes work at once, because mkdtemp picks a fresh name every time.

The switch is an environment variable, LIBC_PROBE_KEEP_RECORDS. The test program already takes some settings from its command line, and a setter like set_stand_ins_path would fit that pattern, but it would need a declaration and argument parsing elsewhere. This is a debugging aid that a person turns on for one session, and an environment variable also reaches the tests when another tool starts them. Its name shares the LIBC_PROBE_ prefix with the two variables that run_with_stand_ins already sets. Unset and empty mean the same thing, namely that nothing is kept.

Take the unset case first, with an example ending: the count goes to /tmp/libc-probe-count-a1B2c3, is read into printf_calls, and is unlinked. That holds both now and afterwards, since make_run_directory returns an empty string, keep is false, and temporary_file and the unlink are used as before. Nothing extra is written to standard error either.

Now set the variable to /var/tmp/records. At present it has no effect here and the files vanish from /tmp as above. Afterwards the run gets a directory such as /var/tmp/records/libc-probe-run-k3Jd9Q, the child is told to write its count to the file count in there and its log to calls, and both files stay after they are read. If the probe dies from signal 11, the status file reads exit_status -1 and signal 11 on two lines, which matches the exit_status of -1 that child_result uses for a child that did not exit normally.

The two files the stand-ins write have to exist before the child starts. temporary_file is described as giving a fresh empty file, and the stand-ins may probably rely on that by opening the file without creating it. I therefore create count and calls empty up front, using the same helper that later writes stdout, stderr and status. Writing an empty string through an ofstream leaves the stream in a good state, so one function serves both purposes.

Failures need some care, because a debugging aid must not decide whether a test passes. If the named directory does not exist or cannot be written, mkdtemp fails, and I report the reason on standard error and fall back to the temporary files. The test then gets the same kind of records it gets today. I copy errno into a local before the first output, since writing to std::cerr may itself change it.

A later failure, such as a full disk once the run's directory exists, is reported by the helper with the path concerned. If it strikes count or calls, the helper returns an empty path, and run_with_stand_ins already skips reading a path that is empty, so printf_calls or call_log stays empty. I don't add a second fallback for that, because it would leave half of a run in one place and half in another. The message on standard error explains the empty record.

Reading stays one function for both modes. read_and_remove becomes read_record with a keep argument, since its old name would be false when the file stays. The text it returns does not depend on that argument, so callers of run_with_stand_ins receive the contents in printf_calls and call_log in the same form whichever mode is on. The result is written out by a separate keep_result, called last, once the count and the log have been read.

Two things remain to be checked. The child inherits its environment by default, so it will also see LIBC_PROBE_KEEP_RECORDS; that is probably harmless, as the person's other variables reach it in the same way. A relative directory works as long as the child starts in the same working directory as the tests, which is probably the case, and an absolute path avoids the question altogether.

A test should pin down three situations. With the variable naming a fresh directory, one call should leave exactly one subdirectory, whose count and calls files equal printf_calls and call_log and whose stdout equals result.out. With the variable naming a directory that does not exist, the records should still come back filled and the directory should not have been created. With the variable empty, no libc-probe-run- directory should appear. Such a test has to restore the variable afterwards, so that later runs in the same process do not keep their records as well.

@@ -1,11 +1,14 @@
-// Where the probe and its stand-ins are, and how to run the probe.
+// Where the probe and its stand-ins are, how to run the probe, and what a run leaves behind.
 #include "probe_runner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -20,6 +23,14 @@
 {
     static std::string path = LIBC_PROBE_DEFAULT_STAND_INS;
     return path;
+}
+
+// The existing directory that LIBC_PROBE_KEEP_RECORDS names, in which every run with the
+// stand-ins leaves its records. Empty when the variable is unset or empty: nothing is kept then.
+std::string keep_directory()
+{
+    const char *directory = std::getenv("LIBC_PROBE_KEEP_RECORDS");
+    return directory ? directory : "";
 }
 
 std::vector<std::string> &absent_store()
@@ -94,7 +105,41 @@
 
 namespace {
 
-// A fresh empty file under /tmp for the stand-ins to write; removed again by its owner.
+// A fresh directory for one run inside keep_directory(). Empty when nothing is to be kept, and
+// also, with a message on standard error, when the directory cannot be made.
+std::string make_run_directory()
+{
+    std::string parent = keep_directory();
+    if (parent.empty())
+        return "";
+    std::string path = parent + "/libc-probe-run-XXXXXX";
+    if (!mkdtemp(path.data())) {
+        const int error = errno;
+        std::cerr << "cannot keep the records of this run in " << parent << ": "
+                  << std::strerror(error) << "\n";
+        return "";
+    }
+    return path;
+}
+
+// Writes text to the file called name in a run's directory and returns the file's path. Empty,
+// with a message on standard error, when the file cannot be written.
+std::string write_kept_file(const std::string &directory, const char *name,
+                            const std::string &text)
+{
+    std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return "";
+    }
+    return path;
+}
+
+// A fresh empty file under /tmp for the stand-ins to write when the run's records are not kept;
+// removed again by its owner.
 std::string temporary_file(const char *stem)
 {
     std::string path = std::string("/tmp/") + stem + "-XXXXXX";
@@ -106,27 +151,47 @@
     return path;
 }
 
-std::string read_and_remove(const std::string &path)
+// What the stand-ins wrote to path; the file is removed unless it is to be kept.
+std::string read_record(const std::string &path, bool keep)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    unlink(path.c_str());
+    if (!keep)
+        unlink(path.c_str());
     return text;
+}
+
+// Puts the probe's output and how it ended beside the stand-ins' records, and says where.
+void keep_result(const std::string &directory, const child_result &result)
+{
+    write_kept_file(directory, "stdout", result.out);
+    write_kept_file(directory, "stderr", result.err);
+    write_kept_file(directory, "status",
+                    "exit_status " + std::to_string(result.exit_status) + "\nsignal " +
+                        std::to_string(result.signal) + "\n");
+    std::cerr << "records of a run with the stand-ins: " << directory << "\n";
 }
 
 }  // namespace
 
 preloaded_run run_with_stand_ins()
 {
-    std::string count_path = temporary_file("libc-probe-count");
-    std::string log_path = temporary_file("libc-probe-calls");
+    const std::string directory = make_run_directory();
+    const bool keep = !directory.empty();
+    // Either way the files exist, empty, before the probe starts.
+    std::string count_path = keep ? write_kept_file(directory, "count", "")
+                                  : temporary_file("libc-probe-count");
+    std::string log_path = keep ? write_kept_file(directory, "calls", "")
+                                : temporary_file("libc-probe-calls");
     child_options options;
     options.env = {"LD_PRELOAD=" + stand_ins_path(), "LIBC_PROBE_STAND_INS_COUNT=" + count_path,
                    "LIBC_PROBE_STAND_INS_LOG=" + log_path};
     preloaded_run run{run_probe(options), "", ""};
     if (!count_path.empty())
-        run.printf_calls = read_and_remove(count_path);
+        run.printf_calls = read_record(count_path, keep);
     if (!log_path.empty())
-        run.call_log = read_and_remove(log_path);
+        run.call_log = read_record(log_path, keep);
+    if (keep)
+        keep_result(directory, run.result);
     return run;
 }
